Decoding an index file currently costs several times the file's size in extra memory. Before the first line is even checked, the whole input is copied with its CR LF pairs joined, and an offset is stored for each byte of that copy so that errors can name a place in the file. For the index of a big site, this dwarfs the input itself. Decoding should work from the bytes the caller already holds, without a second copy or a per-byte table. What is accepted, the decoded result, and the error texts and byte offsets must all stay as they are.

The present reader works in two passes. `DecodeIndexFile` hands the whole input to `Untranslate`, which builds an `Untranslated`: a string with every CR LF pair reduced to its LF, and a vector named `fileOffset` with one `std::size_t` per byte of that string, plus one for the end. Only then does a `Cursor` start to walk the joined bytes.

The cost is in that vector. Where `std::size_t` is eight bytes, an input of 1,000,000 bytes with no CR LF pair gives a copy of 1,000,000 bytes and 1,000,001 offsets, which take 8,000,008 bytes. That is about nine times the input, on top of the input the caller still holds. Both `reserve` calls use the file's size, so an input with many pairs saves nothing in reserved space.

This cost is also paid before anything is known about the input. The comparison of the first line with `kFormatLine` comes after the call to `Untranslate`, so a large file that is no index at all is copied and indexed in full, only to be refused at byte 0.

The table serves a single reader, `Cursor::Fail`, which turns an index into the joined bytes back into an offset in the file. It does so once per failed decode, and a successful decode never looks anything up. Eight bytes of bookkeeping per input byte is a poor price for one number in one message.

The joining rule itself is purely local: a CR is dropped only when the very next byte is an LF, and a lone CR stays as data. Deciding this takes one byte of look-ahead, so the cursor can apply the rule while it walks the file's own bytes. Its position is then already a file offset, and there is nothing left to translate back.

I considered keeping the copy and recording only where the pairs stand, then searching those places in `Fail`. That shrinks the table, but it keeps the copy, the full pass before the first check and two kinds of position in the same code. Reading the pairs in place removes all three, and the cursor gains only a small test and one extra member.

So the cursor holds a `std::string_view` of the file. `Peek` answers LF when it stands on the CR of a pair, and `Take` steps over both bytes of the pair at once. Because `Take` never stops between the CR and its LF, a position always names either an ordinary byte or the start of a line end, just as the entries of `fileOffset` do today.

`Line` can still hand out a view without copying. It searches for the next LF and leaves out one CR directly before it, if there is one at or after the current position. A line cannot contain an LF, so no other pair can lie inside it and its bytes are contiguous in the file. For the bytes "x\r\r\n", the present code keeps the first CR and joins the second, which gives the line "x\r". Dropping exactly one CR gives the same line, whereas stripping all of them would not.

The delicate part is `in.pos() - 1`, which three error returns use to name the byte just taken. In the joined bytes, one step back is always right. In the file's own bytes, it would land on the LF after a pair has been taken, while today's message names the CR. I therefore let the cursor remember where the last taken byte starts, and those three returns ask for that position instead.

Take the bytes 0x05 0x0D 0x0A at the very start of a number and, for simplicity, at offset 0 of the input. The present code joins them to 0x05 0x0A with the offsets 0, 1 and 3. It takes the digit 5, then takes 0x0A where 0x80 is required, and reports "number not followed by 0x80 at byte 1". With the new cursor, the second `Take` starts at offset 1 and moves to 3, so the remembered position gives byte 1 again. A plain `pos() - 1` would say byte 2.

A valid number shows the other side. The bytes 0x0D 0x0A 0x80 stand for the number 10, because its only digit is an LF that the text mode has widened. Today the joined bytes are 0x0A 0x80 and the value is 10. With the new lines, the first `Take` answers 0x0A and advances by two, the next one answers 0x80, and the value is still 10.

The letter count line computes its own offset as `start + from`. That stays right, because `start` becomes a file offset and the bytes of a line lie in the file exactly as they lie in the view. I want a comment there, since the sum now depends on that property. The clamp in `Fail` can go as well: the positions passed in come from the cursor or lie within a line it has read, so none exceeds the file's size, and that size is what the end of the input reports today.

An input cut between a CR and its LF needs no special case. The final CR has no byte after it, so it counts as data under both versions, and a search for a line end fails in both. The lifetime rule changes its subject: views now point into the caller's bytes rather than into a local copy. Those bytes live for the whole call, and the fields of `DecodedIndex` that hold text are strings of their own, so nothing in the result refers back to the input.

The signature of `DecodeIndexFile` is untouched, so the command line tool and the fuzz target call it as before. The existing tests decode a small index, malformed inputs and prefixes of a whole file, which covers much of this. A further test should pin the offsets around pairs: an error whose offending byte is a CR LF must name the CR, an error after several pairs must count both bytes of each, and a line ending in two CRs and an LF must keep the first CR.

@@ -1,7 +1,8 @@
 /*
- * Undoes the CR LF translation of the whole input first, then walks the result once from front to
- * back: format line, letter counts, word records up to the first '#', files line, and one line per
- * file until the end. One cursor is passed from step to step, so the steps must run in that order.
+ * Walks the file's own bytes once from front to back, without a second copy of them: format line,
+ * letter counts, word records up to the first '#', files line, and one line per file until the end.
+ * The cursor undoes the CR LF translation as it goes, so each position it gives is an offset in the
+ * file. One cursor is passed from step to step, so the steps must run in that order.
  * A step that fails puts its text and offset in `error` and returns false, and the callers pass
  * that false straight up. File numbers are not stored in the file list; they are counted again
  * while its lines are read.
@@ -17,61 +18,63 @@
 
 namespace {
 
-// Undoes the text-mode translation, remembering where each byte stood in
-// the file so errors can name the file's own offsets.
-struct Untranslated {
-  std::string bytes;
-  // One entry per byte of `bytes` and one more for the end. The input "a\r\nb" gives the bytes
-  // "a\nb" and the offsets 0, 1, 3, 4.
-  std::vector<std::size_t> fileOffset;
-};
-
-Untranslated Untranslate(std::string_view file) {
-  Untranslated u;
-  u.bytes.reserve(file.size());
-  u.fileOffset.reserve(file.size() + 1);
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    u.fileOffset.push_back(i);
-    // Only a CR directly before an LF is dropped; a lone CR stays as data. The offset was pushed
-    // before this skip, so the joined line end is reported at its CR.
-    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
-    u.bytes += file[i];
-  }
-  // The extra entry lets an error at the very end of the input be looked up too; it names the
-  // file's size.
-  u.fileOffset.push_back(file.size());
-  return u;
-}
-
-// Holds a reference, and Line hands out views into the same bytes, so the Untranslated object must
-// outlive the cursor and those views.
+// Reads the file's bytes in place and undoes the text-mode translation on the
+// way: a CR directly before an LF is read together with it as one LF, and a
+// lone CR stays as data. The input "a\r\nb" reads as 'a', '\n' and 'b', which
+// start at the offsets 0, 1 and 3; the end is at 4.
+//
+// Every position is an offset in the file. None ever falls between the CR and
+// the LF of a pair, so a joined line end is always named by its CR.
+//
+// Line hands out views into the same bytes, so the file's bytes must outlive
+// the cursor and those views.
 class Cursor {
  public:
-  explicit Cursor(const Untranslated& u) : u_(u) {}
-  bool AtEnd() const { return pos_ >= u_.bytes.size(); }
+  explicit Cursor(std::string_view file) : file_(file) {}
+  bool AtEnd() const { return pos_ >= file_.size(); }
   std::size_t pos() const { return pos_; }
+  // Where the byte that Take answered last starts. This is not always pos() - 1, since a joined
+  // line end is two bytes long. Only of use directly after a Take.
+  std::size_t lastTaken() const { return lastTaken_; }
   // Neither Peek nor Take checks the range; callers test AtEnd first.
-  unsigned char Peek() const { return static_cast<unsigned char>(u_.bytes[pos_]); }
-  unsigned char Take() { return static_cast<unsigned char>(u_.bytes[pos_++]); }
+  unsigned char Peek() const {
+    return static_cast<unsigned char>(AtPair() ? '\n' : file_[pos_]);
+  }
+  unsigned char Take() {
+    const unsigned char byte = Peek();
+    lastTaken_ = pos_;
+    pos_ += AtPair() ? 2 : 1;
+    return byte;
+  }
   // The rest of the current line without its line end; false when no line end follows.
   bool Line(std::string_view& line) {
-    const std::size_t end = u_.bytes.find('\n', pos_);
+    const std::size_t lf = file_.find('\n', pos_);
     // A failed call leaves the position and `line` as they were.
-    if (end == std::string::npos) return false;
-    line = std::string_view(u_.bytes).substr(pos_, end - pos_);
-    pos_ = end + 1;
+    if (lf == std::string_view::npos) return false;
+    // Only the CR next to the LF belongs to the line end; one before that is data of the line.
+    const bool joined = lf > pos_ && file_[lf - 1] == '\r';
+    const std::size_t end = joined ? lf - 1 : lf;
+    line = file_.substr(pos_, end - pos_);
+    pos_ = lf + 1;
     return true;
   }
   // Always answers false, so a caller can report and leave in one return statement. `at` is an
-  // index into the untranslated bytes and is turned into a file offset here.
+  // offset in the file, at most the file's size.
   bool Fail(std::string& error, const std::string& what, std::size_t at) const {
-    error = what + " at byte " + std::to_string(u_.fileOffset[std::min(at, u_.bytes.size())]);
+    error = what + " at byte " + std::to_string(at);
     return false;
   }
 
  private:
-  const Untranslated& u_;
+  // Whether a CR LF pair starts at the position. A CR that ends the input has no LF after it and
+  // is data.
+  bool AtPair() const {
+    return file_[pos_] == '\r' && pos_ + 1 < file_.size() && file_[pos_ + 1] == '\n';
+  }
+
+  std::string_view file_;
   std::size_t pos_ = 0;
+  std::size_t lastTaken_ = 0;
 };
 
 constexpr int kMaxNumberDigits = 5;  // 32 bits in base 128
@@ -91,12 +94,13 @@
     if ((b & 0x80) == 0) {
       // A last digit of zero means a multiple of 128, which neither FileNumberCounter nor RankOf
       // gives out. That keeps the zero byte free to end a word's postings.
-      if (b == 0) return in.Fail(error, "number ends in a zero digit", in.pos() - 1);
+      if (b == 0) return in.Fail(error, "number ends in a zero digit", in.lastTaken());
       break;
     }
   }
   if (in.AtEnd()) return in.Fail(error, "truncated number", start);
-  if (in.Take() != 0x80) return in.Fail(error, "number not followed by 0x80", in.pos() - 1);
+  // The byte taken here may be a joined line end, which is reported at its CR.
+  if (in.Take() != 0x80) return in.Fail(error, "number not followed by 0x80", in.lastTaken());
   if (number > UINT32_MAX) return in.Fail(error, "number too large", start);
   value = static_cast<uint32_t>(number);
   return true;
@@ -124,6 +128,8 @@
     if (last != (space == std::string_view::npos))
       return in.Fail(error, "the letter count line does not hold 26 numbers", start);
     const std::string_view field = line.substr(from, last ? std::string_view::npos : space - from);
+    // A line has no line end inside it, so its bytes lie in the file just as they lie in `line`,
+    // and `start + from` is an offset in the file.
     if (!ParseDecimal(field, out.letterCounts[static_cast<std::size_t>(i)]))
       return in.Fail(error, "bad letter count", start + from);
     // After the last number `space` is npos and this wraps to 0, which is harmless because the
@@ -141,7 +147,7 @@
     DecodedWord word;
     while (!in.AtEnd() && in.Peek() != ':') {
       const unsigned char c = in.Take();
-      if (c < 'a' || c > 'z') return in.Fail(error, "bad character in a word", in.pos() - 1);
+      if (c < 'a' || c > 'z') return in.Fail(error, "bad character in a word", in.lastTaken());
       word.text += static_cast<char>(c);
     }
     if (in.AtEnd()) return in.Fail(error, "truncated word record", start);
@@ -199,8 +205,8 @@
   // Cleared first, so a failed call leaves what was decoded up to the error and nothing from an
   // earlier use.
   out = DecodedIndex{};
-  const Untranslated u = Untranslate(fileBytes);
-  Cursor in(u);
+  // The cursor and `line` look into the caller's bytes; what goes into `out` is copied from them.
+  Cursor in(fileBytes);
   std::string_view line;
   if (!in.Line(line) || line != kFormatLine) return in.Fail(error, "not an index file: no \"# SKEIN format 1.0\" line", 0);
   if (!ReadLetterCounts(in, out, error) || !ReadWords(in, out, error)) return false;
